In the Save As Image panel, choosing another file format can damage the name the user has typed. "Mt. Fuji" loses everything after its dot, and a name typed with a folder loses the folder, so the image ends up under the wrong name or in the wrong place. Changing the format should replace only an image ending, and otherwise add the new ending to the name as typed.

When the format pop-up changes, the handler sets the default suffix and the name filter, then reads the text of `fileNameEdit` and rebuilds it from `QFileInfo(name).completeBaseName()`. That call has two effects the handler does not intend. It drops whatever follows the last dot, whether or not that is a file ending, and it returns only the file's base name, so any folder typed in front of it is lost. The comment there promises that only the ending changes, and that holds just for plain names such as "Scene.png".

With JPEG chosen, "Mt. Fuji" becomes "Mt.jpg" today, because " Fuji" is taken for an ending, and "/tmp/Scene.png" becomes "Scene.jpg", which points to whatever folder the panel happens to show. With the new rule the results are "Mt. Fuji.jpg" and "/tmp/Scene.jpg". "a.b.png" still becomes "a.b.jpg".

I want the handler to work on the typed string itself and cut the part after the last dot only when it is an image ending. `kSaveFormats` alone is too short a list for that, since it holds png, jpg and tiff, while `saveImageToFile` is also documented to understand "jpeg" and "tif". A separate list of the five spellings, compared without regard to case, turns "Scene.JPEG" into "Scene.tiff" rather than "Scene.JPEG.tiff". Putting the folder back with `QFileInfo::path()` would be an alternative, but it would normalise what the user typed, and cutting the string leaves the folder part untouched. A dot inside a folder name is harmless, because the text after it contains a separator and so matches no ending.

The order of calls matters as well. In save mode `QFileDialog` does its own replacement when the name filter changes: it swaps the text after the last dot in the name field for the filter's extension. If I read the field after `setNameFilter`, "Mt. Fuji" would already be damaged. So the new name has to be computed before that call and written back after it, which also overrides the dialog's version.

Some edge cases need a decision. A trailing dot, as in "Scene.", still gives "Scene.jpg". An empty field, a bare ".png" or a folder with no file name yields no new name, so the handler does not write to the field, just as it skips an empty base today. An unsupported ending now counts as part of the name, so "Scene.bmp" becomes "Scene.bmp.jpg" instead of "Scene.jpg", and ".hidden" gains an ending too. I accept that, because nothing distinguishes "bmp" from "v2" except a longer list. A test should open the panel after a finished render, set the field to "Mt. Fuji", "/tmp/Scene.png", "Scene.JPEG" and "a.b.png" in turn, switch the pop-up and compare the resulting text.

@@ -54,6 +54,27 @@
 };
 // A format's tag is its index in this array. Tag 0, PNG, is the save panel's starting format.
 constexpr SaveFormat kSaveFormats[] = {{"PNG", "png"}, {"JPEG", "jpg"}, {"TIFF", "tiff"}};
+// The endings that count as an image suffix in a typed name, in any case.
+constexpr const char* kImageSuffixes[] = {"png", "jpg", "jpeg", "tif", "tiff"};
+
+// The typed name with suffix as its ending: "a.b.png" becomes "a.b.jpg". Any other text after a dot
+// belongs to the name, and a folder is kept: "/tmp/Mt. Fuji" becomes "/tmp/Mt. Fuji.jpg". Empty when
+// name holds no file name.
+QString nameWithSuffix(const QString& name, const QString& suffix) {
+    QString base = name;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        const QString ending = name.mid(dot + 1);
+        const bool isImageSuffix =
+            std::any_of(std::begin(kImageSuffixes), std::end(kImageSuffixes), [&ending](const char* known) {
+                return ending.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+            });
+        // A trailing dot is dropped too, so "Scene." does not become "Scene..jpg".
+        if (ending.isEmpty() || isImageSuffix) base.truncate(dot);
+    }
+    if (QFileInfo(base).fileName().isEmpty()) return QString();
+    return base + QLatin1Char('.') + suffix;
+}
 
 }  // namespace
 
@@ -362,15 +383,13 @@
     connect(formatPopUp, &QComboBox::currentIndexChanged, panel, [panel](int tag) {
         if (tag < 0) return;
         const QString suffix = QString::fromLatin1(kSaveFormats[tag].suffix);
+        // The name is read before setNameFilter, which itself replaces whatever follows the last
+        // dot in the field.
+        auto* nameField = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QString name = nameField ? nameWithSuffix(nameField->text(), suffix) : QString();
         panel->setDefaultSuffix(suffix);
         panel->setNameFilter(QStringLiteral("%1 (*.%2)").arg(QString::fromLatin1(kSaveFormats[tag].title), suffix));
-        if (auto* nameField = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-            const QString name = nameField->text();
-            const QString base = name.isEmpty() ? QString() : QFileInfo(name).completeBaseName();
-            // Only the ending changes: "Scene.png" becomes "Scene.jpg" when JPEG is chosen, and
-            // "a.b.png" becomes "a.b.jpg".
-            if (!base.isEmpty()) nameField->setText(base + QLatin1Char('.') + suffix);
-        }
+        if (!name.isEmpty()) nameField->setText(name);
     });
     connect(panel, &QFileDialog::fileSelected, this, &RenderViewController::saveImageFromPanel);
     currentImageSavePanel_ = panel;
